The About tab breaks when the desktop uses a large font. A tall title runs into the description under it, the lines of the support box run into one another, and a wide "Home Page:" label ends up under its link. The support text is then hard to read, which hurts the very users who chose a large font for legibility. The texts should stay clear of each other, the support box should still enclose its lines, and the two buttons should stay below the box. With ordinary font sizes, the page should look exactly as it does today.

The constructor places the controls at literal coordinates, but the size of a text depends on the desktop font. The title shows the mismatch most clearly. It sits at y 28, and its height is the larger of its best height and 30, so it may grow without limit. The description nevertheless always goes to y 60. As soon as the title is taller than 32 pixels, the two overlap.

The same thing happens inside the support box. The question about emailing sits at y 212 and the mail link at y 238, which leaves 26 pixels for one line of text. The other rows have 36 pixels each, so they collide later but for the same reason. There is also a horizontal case: "Home Page:" starts at x 32 and its link at x 140, so a label wider than 108 pixels runs under the link.

I want to keep the present coordinates as the reference layout and move a control only when the one before it really needs the room. Two small helpers are enough for that: `Below` returns the larger of a reference y and the bottom edge of the control above plus a gap, and `RightOf` does the same for x. The obvious alternative is a set of sizers, but they would recompute every position, including those for ordinary fonts, where nothing is wrong. Multiplying all coordinates by a font ratio has the same drawback, and it would also move controls that have room to spare.

Take a large font where the title is 40 pixels tall and every other text is 30. Today the title ends at y 68 while the description starts at 60, and the mail question ends at 242 while its link starts at 238. With the measured positions, the description starts at 68 and the mail link at 242. The description then ends at 98, and with the 12 pixel gap the box still starts at 110. If "Home Page:" is 120 pixels wide, it ends at x 152, so its link moves from 140 to 160 with the 8 pixel gap.

Now take a title of 30 pixels and texts of 17, with "Home Page:" 75 pixels wide. The title ends at 58, so the description stays at 60. The rows stay at 140, 176, 212 and 238, and the home link stays at x 140. The box keeps its height of 170, because the mail link ends at 255 and needs only 267 with the gap, while the box reaches 280. The buttons stay at 300, which is exactly the bottom of the box plus 20.

The box and the buttons have to follow the rows, otherwise the overlap just moves further down. The box is created before the texts it encloses, and I keep that creation order, so its final height can only be set after `mail->SetURL`. In the large-font example the mail link ends at 272, so the box grows to 174 and the buttons go to 304. If the description pushes the whole box down, the support text keeps its 30 pixel distance from the top of the box. The page's reference height is 452, so a shift of this size still leaves room for the buttons.

Two assumptions deserve attention. The box height relies on the mail link having its final size once `SetURL` returns; the link control probably resizes itself there, but that still has to be checked. The page also has helpers that scale controls by ratios. They probably start from the rectangles the controls have after construction, in which case the adjusted layout scales like the old one, and this too should be confirmed.

A test should build the page twice. With the default font, it should pin the reference positions of the identified controls. With a much larger font set on the parent, provided the page inherits it, it should check that the rectangles of neighbouring texts do not intersect, that the group box contains the mail link, and that both buttons start below the box. Comparing rectangles is better than expecting exact pixels in the second case, because text measurements differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Builds the About tab with each control at a fixed position: the icon and an enlarged bold title,
- * a support box with two links, and two buttons. The links and the Help button open their targets
+ * Builds the About tab from reference positions: the icon and an enlarged bold title, a support box
+ * with two links, and two buttons. Where a large desktop font makes a text outgrow its place, what
+ * follows it moves on and the support box grows. The links and the Help button open their targets
  * through the context's desktop services. Check for Updates reads the update server from
  * Settings.ini on every click and then shows the update dialog modally, using the page's timeout.
  */
@@ -20,6 +21,21 @@
 #include "gui/window/SkinResources.h"
 #include "platform/Desktop.h"
 
+namespace {
+
+// The reference position y, or the first one gap pixels under the control above when that reaches
+// further down.
+int Below(const wxWindow* above, int y, int gap = 0) {
+  return std::max(y, above->GetRect().GetBottom() + 1 + gap);
+}
+
+// The same across: the reference position x, or the first one gap pixels to the right of left.
+int RightOf(const wxWindow* left, int x, int gap) {
+  return std::max(x, left->GetRect().GetRight() + 1 + gap);
+}
+
+}  // namespace
+
 AboutPage::AboutPage(wxWindow* parent, AppContext& context) : PageBase(parent, 152, context) {
   new wxStaticBitmap(this, wxID_ANY, SkinBitmap(skin::kAppIcon), wxPoint(28, 24));
   auto* title = new wxStaticText(this, kTitle, wxString::Format("%s %s", kProgramCaption, VELLUMOR_VERSION),
@@ -34,20 +50,29 @@
   // The title is never smaller than 420 by 30, however short its text measures.
   title->SetSize(wxSize(std::max(title->GetBestSize().x, 420), std::max(title->GetBestSize().y, 30)));
   title->SetForegroundColour(wxColour(31, 61, 96));
-  new wxStaticText(this, wxID_ANY, "Turns the pages of PDF documents into image files.", wxPoint(90, 60));
+  auto* description = new wxStaticText(this, wxID_ANY, "Turns the pages of PDF documents into image files.",
+                                       wxPoint(90, Below(title, 60)));
 
-  new wxStaticBox(this, kGroupSupport, "Feedback and Support", wxPoint(12, 110), wxSize(569, 170));
-  new wxStaticText(this, kSupportText, "We provide free technical support.", wxPoint(32, 140));
-  new wxStaticText(this, kHomeLabel, "Home Page:", wxPoint(32, 176));
-  auto* home = new HyperlinkControl(this, kHomeLink, "", wxPoint(140, 176), context_.desktop);
+  const int boxTop = Below(description, 110, 12);
+  auto* box = new wxStaticBox(this, kGroupSupport, "Feedback and Support", wxPoint(12, boxTop), wxSize(569, 170));
+  auto* supportText = new wxStaticText(this, kSupportText, "We provide free technical support.",
+                                       wxPoint(32, boxTop + 30));
+  const int homeTop = Below(supportText, 176);
+  auto* homeLabel = new wxStaticText(this, kHomeLabel, "Home Page:", wxPoint(32, homeTop));
+  auto* home = new HyperlinkControl(this, kHomeLink, "", wxPoint(RightOf(homeLabel, 140, 8), homeTop),
+                                    context_.desktop);
   home->SetURL(kHomePage);
-  new wxStaticText(this, kMailLabel, "If you have any questions, please email to:", wxPoint(32, 212));
-  auto* mail = new HyperlinkControl(this, kMailLink, "support@vellumor.example.org", wxPoint(32, 238),
-                                    context_.desktop);
+  auto* mailLabel = new wxStaticText(this, kMailLabel, "If you have any questions, please email to:",
+                                     wxPoint(32, Below(homeLabel, 212)));
+  auto* mail = new HyperlinkControl(this, kMailLink, "support@vellumor.example.org",
+                                    wxPoint(32, Below(mailLabel, 238)), context_.desktop);
   mail->SetURL(kSupportMail);
+  // The box is created before the texts inside it, so its height is settled only after the last one.
+  box->SetSize(wxSize(569, Below(mail, boxTop + 170, 12) - boxTop));
 
-  auto* help = new wxButton(this, kHelp, "Help", wxPoint(32, 300), wxSize(120, -1));
-  auto* check = new wxButton(this, kCheckUpdates, "Check for Updates...", wxPoint(164, 300),
+  const int buttonTop = Below(box, 300, 20);
+  auto* help = new wxButton(this, kHelp, "Help", wxPoint(32, buttonTop), wxSize(120, -1));
+  auto* check = new wxButton(this, kCheckUpdates, "Check for Updates...", wxPoint(164, buttonTop),
                              wxSize(180, help->GetSize().y));
   help->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenHelp(); });
   check->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
